The world tests barely check where environment objects end up in the spatial grids. The static layer test looks at the head of one cell, so an object beyond the grid's edge could sit in some other cell unnoticed. The near-view test puts an on-demand layer in the static grid and never looks there. Please cover the whole contents of both kinds of grid after the layers are added, the cell boundaries and outer edges, the change to the other dynamic grid, and the order of objects within a cell. The existing checks must stay.

The grid is documented as 50 by 50 cells of 8192 units that cover -204800 up to, but not including, 204800 on x and z. STATIC layers put their made instances into the dynamic grid, and ALLOCONDEMAND layers put their objects into the static grid. That is a precise contract, and the present tests touch only a corner of it.

StaticLayerInstancesEnterTheDynamicGrid loads two posts, one at x 100, z 100 and one at x 204900, z 0. It then reads cell (25, 25) and checks that the head of its list stands at x 100. That proves the first post arrives, but it says almost nothing about the second. The second post is outside the grid and should be in no cell, yet the check only establishes that it is not the head of this one.

Take a faulty GridCellOf that clamps instead of answering -1. The post at x 204900 would then go into cell 49 on its x axis and cell 25 on its z axis. Cell (25, 25) would still hold the post at x 100 as its head, so the present assertions would pass. If the whole grid is compared with an expected list, the same fault produces an extra entry and the test fails.

The near-view test has a similar hole. It calls AddOnDemandLayerToGrid, then checks that the layer has an object and that the object has no instance yet. If the call did nothing at all, those two assertions would still hold. The object stands at 0 0 0, and (0 + 204800) / 8192 is 25, so the static grid should hold exactly one object, in cell (25, 25). I add that check right there, along with one that the dynamic grid stays empty.

To compare whole grids I want one helper that visits all the cells and returns a {column, row, x} entry for each object. The two grids thread different types: ENVOBJ uses cellNext, while a hierarchy must be followed with NextInDynamicGridCell, because it carries separate links for each of the two dynamic grids. A small template that takes the cell lookup and the step function serves both, so there is no second copy of the triple loop.

The helper sorts its result. The header promises that a push goes to the head of a cell, but it does not say in which direction the two layer functions walk their lists. An expectation about the order after AddStaticLayerToGrid would therefore rest on a guess. Sorting removes that dependency, and the push order gets its own test in which the test itself decides the sequence of calls.

I also avoid assuming which axis is the column. The parameters are named column and row, and x is probably the column, but the lines I rely on do not state it. Every post that should land in a cell therefore has x and z in the same cell, so its column and row are equal and the expectation holds either way. The cost is that an exchange of the two axes would go unnoticed, and I prefer that to encoding a guess.

The boundaries deserve a direct table over GridCellOf, because an error of one unit is the likely kind of mistake here. The value -204800 gives cell 0 and -204801 gives -1. The value 204799 gives cell 49 and 204800 gives -1. Inside the grid, -1 belongs to cell 24 and 0 to cell 25, which catches division that rounds toward zero around the origin, while 8191 and 8192 separate cells 25 and 26. The cell getters are checked too: indices -1 and 50 answer null on either axis, and the corners (0, 0) and (49, 49) do not.

I leave the extremes of int32_t out of that table. They are outside the grid, so -1 is the documented answer, but an implementation that adds an offset first could overflow on them. World coordinates near two billion are also not something this file deals with. The values one unit either side of each edge say what matters.

For the static layer test I keep the two existing posts in their order, because the comment says that the one at 204900 is read second, and I keep the head check on cell (25, 25). No other post goes into that cell, since its head would then depend on the walk order. The new posts stand at both extreme corners, at 8192 just past a cell boundary, at 9000 in the same cell as 8192, and at x 200 with z 204800, which is outside on z alone. Two of them come from a second STATIC layer, which shows that the function covers more than the first layer.

With those posts the expected contents are five entries: -204800 in (0, 0), 100 in (25, 25), 8192 and 9000 in (26, 26), and 204799 in (49, 49). The posts at x 204900 and x 200 must be missing. The static grid has to be empty, because only instances were added. After another SwapSpatialGrids the current grid is the one that has not been filled yet, so it must be empty, and a second AddStaticLayerToGrid must give the same five entries there. I stop at that point, because whether a further swap empties a grid that was filled earlier is probably true but not stated.

The on-demand test uses two layers as well, with one object beyond the edge at x 204800. It expects the other three objects in the static grid and checks that every object still has no instance afterwards. That second part matters because the static grid exists to hold objects that may not have been made yet, and a version that placed instances instead would find nothing to place.

The push test loads three posts and adds them by hand. Adding the post at 0 and then the one at 8191 must return the address of cell (25, 25) both times and leave the later one at the head with the earlier one after it. The post at x 204800 must get null back. The same sequence runs on the instances through GridAddDynamic, so both kinds of link are covered. Using loaded objects rather than local ENVOBJ variables means no grid keeps a pointer into a stack frame that is gone when the fixture tears down.

The new layer files consist of the same ADDOBJ line with different coordinates, so a helper builds that line from x and z. MAXOBJ is given only in the first layer file of each world and leaves room for the files after it. The includes gain algorithm for the sort and tuple for the entries, which GoogleTest can print when a comparison fails. The opening comment should mention the grids too. Nothing outside the tests needs to change, and no present assertion is given up.

@@ -1,7 +1,9 @@
-// World files, environment layers, their objects and the near-view objects.
+// World files, environment layers, their objects, the near-view objects and the spatial grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/qvio/qvpar.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using terraintest::TerrainTest;
+
+// The objects of a whole grid as {column, row, x}. Sorted, because the order in which the layer
+// functions fill a cell is not promised.
+using Placed = std::vector<std::tuple<int, int, int>>;
+
+template <typename CELL, typename NEXT>
+Placed gridObjects(CELL cellOf, NEXT nextOf) {
+  Placed placed;
+  for (int column = 0; column < GRID_CELLS; ++column) {
+    for (int row = 0; row < GRID_CELLS; ++row) {
+      for (auto* o = *cellOf(column, row); o; o = nextOf(o))
+        placed.emplace_back(column, row, static_cast<int>(o->position[0]));
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+Placed staticGrid() {
+  return gridObjects(GetStaticGridCell, [](ENVOBJ* o) { return o->cellNext; });
+}
+Placed dynamicGrid() { return gridObjects(GetDynamicGridCell, NextInDynamicGridCell); }
+
+// The layer file line of an unscaled, unlabelled post.
+std::string postAt(int x, int z) {
+  return "ADDOBJ post.hmf scale 1 at " + std::to_string(x) + " 0 " + std::to_string(z) + " rot 0 0 0 label NONE\n";
+}
 
 // Each origin is -(tiles - 1) * size / 2: 5 tiles of 1000 give -2000, 4 give -1500 and a single
 // tile gives 0 whatever its size. A world without a RANGE line gets a range of 3.
@@ -166,6 +194,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// A cell owns its low edge and not its high one, and so does the grid as a whole.
+TEST_F(TerrainTest, GridCellsOwnTheirLowEdge) {
+  struct Case {
+    int32_t coordinate;
+    int cell;
+  } cases[] = {{-204801, -1}, {-204800, 0}, {-196609, 0}, {-196608, 1}, {-1, 24},
+               {0, 25},       {8191, 25},   {8192, 26},   {204799, 49}, {204800, -1}};
+  for (const Case& c : cases) EXPECT_EQ(GridCellOf(c.coordinate), c.cell) << c.coordinate;
+  const int outside[][2] = {{-1, 0}, {0, -1}, {50, 0}, {0, 50}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(GetStaticGridCell(o[0], o[1]), nullptr) << o[0] << " " << o[1];
+    EXPECT_EQ(GetDynamicGridCell(o[0], o[1]), nullptr) << o[0] << " " << o[1];
+  }
+  for (int corner : {0, 49}) {
+    EXPECT_NE(GetStaticGridCell(corner, corner), nullptr) << corner;
+    EXPECT_NE(GetDynamicGridCell(corner, corner), nullptr) << corner;
+  }
+}
+
 TEST_F(TerrainTest, NearViewObjectsAreMadeInsideTheRadiusAndFreedPastItPlusAThousand) {
   static int detail;
   detail = 1;
@@ -184,6 +231,8 @@
   ENVOBJ* o = GetEnvLayerObjects(1);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->instance, nullptr);  // on demand: not made at load
+  EXPECT_EQ(staticGrid(), (Placed{{25, 25, 0}}));
+  EXPECT_TRUE(dynamicGrid().empty());
   struct Step {
     float x;
     bool made;
@@ -206,11 +255,28 @@
   EXPECT_EQ(GetMadeEnvObjects(), nullptr);
 }
 
+// The static grid holds the objects themselves, so they enter it without an instance. Posts that
+// belong in a cell have x and z in the same one, so column and row are equal.
+TEST_F(TerrainTest, OnDemandLayersEnterTheStaticGridUnmade) {
+  putWorld("w", "ENVLAYER ALLOCONDEMAND a 100\nENVLAYER ALLOCONDEMAND b 5000\n");
+  putText("tracks/w/env/a.env", "MAXOBJ 8\n" + postAt(-204800, -204800) + postAt(204800, 0));
+  putText("tracks/w/env/b.env", postAt(0, 0) + postAt(204799, 204799));
+  LoadWorld("tracks\\w\\w");
+  LoadEnvs();
+  SwapSpatialGrids();
+  AddOnDemandLayerToGrid();
+  EXPECT_EQ(staticGrid(), (Placed{{0, 0, -204800}, {25, 25, 0}, {49, 49, 204799}}));
+  for (int layer = 0; layer < 2; ++layer) {
+    for (ENVOBJ* o = GetEnvLayerObjects(layer); o; o = o->next) EXPECT_EQ(o->instance, nullptr) << o->position[0];
+  }
+}
+
 TEST_F(TerrainTest, StaticLayerInstancesEnterTheDynamicGrid) {
-  putWorld("w", "ENVLAYER STATIC l 0\n");
-  putText("tracks/w/env/l.env",
-          "MAXOBJ 3\nADDOBJ post.hmf scale 1 at 100 0 100 rot 0 0 0 label NONE\n"
-          "ADDOBJ post.hmf scale 1 at 204900 0 0 rot 0 0 0 label NONE\n");
+  putWorld("w", "ENVLAYER STATIC l 0\nENVLAYER STATIC m 0\n");
+  putText("tracks/w/env/l.env", "MAXOBJ 8\n" + postAt(100, 100) + postAt(204900, 0) + postAt(-204800, -204800) +
+                                    postAt(204799, 204799) + postAt(8192, 8192));
+  // The post at x 200 is outside the grid on z alone.
+  putText("tracks/w/env/m.env", postAt(9000, 9000) + postAt(200, 204800));
   LoadWorld("tracks\\w\\w");
   LoadEnvs();
   SwapSpatialGrids();
@@ -221,6 +287,41 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_NE(*cell, nullptr);
   EXPECT_EQ((*cell)->position[0], 100);
+  const Placed placed{{0, 0, -204800}, {25, 25, 100}, {26, 26, 8192}, {26, 26, 9000}, {49, 49, 204799}};
+  EXPECT_EQ(dynamicGrid(), placed);
+  EXPECT_TRUE(staticGrid().empty());
+  // The other dynamic grid has not been filled yet, and it takes the same instances.
+  SwapSpatialGrids();
+  EXPECT_TRUE(dynamicGrid().empty());
+  AddStaticLayerToGrid();
+  EXPECT_EQ(dynamicGrid(), placed);
+}
+
+TEST_F(TerrainTest, GridsPushAtTheHeadOfTheCell) {
+  putWorld("w", "ENVLAYER STATIC l 0\n");
+  putText("tracks/w/env/l.env", "MAXOBJ 8\n" + postAt(0, 0) + postAt(8191, 8191) + postAt(204800, 0));
+  LoadWorld("tracks\\w\\w");
+  LoadEnvs();
+  SwapSpatialGrids();
+  // The layer list is newest first.
+  ENVOBJ* outside = GetEnvLayerObjects(0);
+  ASSERT_NE(outside, nullptr);
+  ENVOBJ* second = outside->next;
+  ENVOBJ* first = second->next;
+  ENVOBJ** objects = GetStaticGridCell(25, 25);
+  EXPECT_EQ(GridAddStatic(first), objects);
+  EXPECT_EQ(GridAddStatic(second), objects);
+  EXPECT_EQ(GridAddStatic(outside), nullptr);
+  EXPECT_EQ(*objects, second);
+  EXPECT_EQ(second->cellNext, first);
+  EXPECT_EQ(first->cellNext, nullptr);
+  HOBJ** instances = GetDynamicGridCell(25, 25);
+  EXPECT_EQ(GridAddDynamic(first->instance), instances);
+  EXPECT_EQ(GridAddDynamic(second->instance), instances);
+  EXPECT_EQ(GridAddDynamic(outside->instance), nullptr);
+  EXPECT_EQ(*instances, second->instance);
+  EXPECT_EQ(NextInDynamicGridCell(second->instance), first->instance);
+  EXPECT_EQ(NextInDynamicGridCell(first->instance), nullptr);
 }
 
 }  // namespace
